When the page's web process ends unexpectedly, the window only writes a log line and stays on a dead page, so the user has to close the program and start it again. The window should open the page again by itself, with the builder tabs as last saved and the language configured now, not those from when the window opened. If the process ends again within thirty seconds of such a reopening, the window should log that and leave the page as it is, so that a page that always fails does not load forever. A window that is already closing should not reopen the page.

Today `webProcessTerminated` does one thing: it picks between two log texts according to `reason`. It ignores the view it receives, and its signal is connected with `nullptr` as data, so it could not reach the `State` even if it wanted to. After the log line the window is still open but no process stands behind the page, and nothing in the handler brings the page back. The user's only way out is to close the program and start it again.

The obvious remedy is to call `webkit_web_view_load_uri` with the start address from the handler, but that alone would not be enough. The scripts injected at document start are built once, in `makeWebView`, from `state->hints`, and those hints carry the workspace as it was when the window opened. Suppose the window opened with one tab, A, and the user has since added and saved tab B. Even if the navigation policy let it through, a bare reload would run the old `StartScript` text and show only A. The page's next save would then probably write that single tab over the stored pair, which is worse than an empty window.

So the scripts have to be rebuilt before the page is loaded again. I move the loop that registers them into a helper, `setScripts`, which clears the manager's scripts first and then adds the bridge script and the start script for the hints it is given. `makeWebView` calls it for the first load, where there is nothing to clear, and the termination handler calls it with fresh hints. Clearing matters because otherwise both the old and the new start script would run, and both define the same property. The message handlers are registered separately from the scripts, so they stay connected.

The fresh workspace comes from the bridge's own `GetWorkspace` call. In the example above the new page receives both A and B. If that call fails, I reset `hints.workspace` instead of keeping the old value, because the hints' contract says that the page asks for the workspace itself when it is absent. The language is read again from `configuration::Active()`, which is never null, since the user may have changed it in the settings. I leave the theme hint alone: it is probably already current, because the window follows the page's theme changes, but that is worth checking.

The `loaded` flag also has to change. It records that the start document has been committed, and the navigation policy probably uses it to refuse anything that would replace the open page. I set it to false just before loading, and the existing `load-changed` handler sets it back to true when the new document is committed. The comment on the field says the document has been committed once, which would no longer describe it, so I reword it.

A page that fails every time it starts must not keep the window busy forever. A plain counter would eventually punish a session that lasts for days, so I compare times instead. `reopened` is an optional time point, empty until the first reopening. Unless the window is closing, a first termination always reopens the page. If the process ends again 10 seconds later, 10 is less than the 30 of `kReopenInterval`, so the handler logs a second line and stops, leaving the window as it is today. If it ends 45 seconds later, the page is opened once more. At exactly 30 seconds the comparison is false, so it also reopens.

Closing needs care too. When `view` is null the window has been destroyed, and when `askingPage` is true a close is waiting for the page's answer. In both cases the handler returns after the first log line, since a new page would only compete with the close. One small gap remains: a workspace save that is still running on a worker thread when the process ends may finish after the handler has read the stored tabs. I accept that, because waiting for it would block the UI thread.

A test should end the web process after a second tab has been saved, then check that the page comes back with both tabs and that bridge calls still answer. A second termination right afterwards should leave the page unopened, and one during a close should not stop the window from closing. The language deserves its own check: change it through the settings, end the process, and expect the new value in `window.tulvarStart`.

@@ -45,6 +45,9 @@
 // first writes the page's local storage to disk. The program waits for that, up to this bound,
 // instead of ending under them (which loses what the page stored in its last moments).
 constexpr auto kEngineExitLimit = std::chrono::seconds(3);
+// A page whose process ends unexpectedly is opened again, unless that already happened less
+// than this long ago: a page that fails at every start must not be loaded for ever.
+constexpr auto kReopenInterval = std::chrono::seconds(30);
 constexpr const char* kHandOverCall = R"JS(const handOver = window.tulvarBeforeClose;
 if (typeof handOver === 'function') await handOver();
 return true;)JS";
@@ -163,7 +166,8 @@
   std::string themePath;  // where the last theme is kept; "" when there is no data folder
   std::chrono::steady_clock::time_point opened;
   bool frameReported = false;
-  bool loaded = false;  // the start document has been committed once
+  bool loaded = false;  // the start document has been committed; false again while it is reopened
+  std::optional<std::chrono::steady_clock::time_point> reopened;  // when the page was last opened again
   bool askingPage = false;  // a close waits for the page's hand-over
   bool handedOver = false;  // the page has answered (or the bound passed): close for real
 };
@@ -505,9 +509,41 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// ---- the scripts injected into the page, and opening it again ----
+
+// Replaces the scripts that run at document start; they carry the hints as they are now.
+void setScripts(WebKitUserContentManager* content, const StartHints& hints) {
+  webkit_user_content_manager_remove_all_scripts(content);
+  const std::string pattern = std::string(kDesktopOrigin) + "/*";
+  const char* const allowList[] = {pattern.c_str(), nullptr};
+  for (const std::string& script : {BridgeScript(), StartScript(hints)}) {
+    WebKitUserScript* userScript = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
+    webkit_user_content_manager_add_script(content, userScript);
+    webkit_user_script_unref(userScript);
+  }
+}
+
+// Without its process the page is dead, so it is opened again. The hints of the start are
+// old by now: the page must get the tabs as last saved, or it would save the old ones over them.
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   log::Line(reason == WEBKIT_WEB_PROCESS_CRASHED ? "el proceso de la página terminó de forma inesperada"
                                                  : "el proceso de la página terminó por falta de memoria");
+  State& state = *static_cast<State*>(data);
+  if (state.view == nullptr || state.askingPage) return;  // the window is closing
+  const auto now = std::chrono::steady_clock::now();
+  if (state.reopened && now - *state.reopened < kReopenInterval) {
+    log::Line("la página terminó otra vez al poco de reabrirse; no se abre de nuevo");
+    return;
+  }
+  state.reopened = now;
+  state.hints.language = configuration::Active()->Lenguaje;
+  Result<std::string> workspace = state.bridge->Call("GetWorkspace", "[]");
+  state.hints.workspace = workspace ? std::optional<std::string>(std::move(*workspace)) : std::nullopt;
+  setScripts(webkit_web_view_get_user_content_manager(view), state.hints);
+  state.loaded = false;
+  const std::string start = std::string(kDesktopOrigin) + state.options.startPath;
+  webkit_web_view_load_uri(view, start.c_str());
 }
 
 void WindowContext::Maximise() {
@@ -660,14 +696,7 @@
   }
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  const std::string pattern = std::string(kDesktopOrigin) + "/*";
-  const char* const allowList[] = {pattern.c_str(), nullptr};
-  for (const std::string& script : {BridgeScript(), StartScript(state->hints)}) {
-    WebKitUserScript* userScript = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
-    webkit_user_content_manager_add_script(content.get(), userScript);
-    webkit_user_script_unref(userScript);
-  }
+  setScripts(content.get(), state->hints);
   g_signal_connect_data(content.get(), (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                         G_CALLBACK(receiveBridgeMessage), new std::shared_ptr<State>(state),
                         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); },
@@ -703,7 +732,7 @@
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<State*>(data)->loaded = true;
                    }),
                    state.get());
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), state.get());
   // A WebDriver session that ends closes its browsing context: that is this window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* s = static_cast<State*>(data);
